The last block of a level table can hold fewer than 50 levels, but the shortfall report treats it as a full one. With 120 levels it speaks of "levels 101..150", which do not exist, and it asks those 20 levels for the same three easier levels as 50. A last block of one or two levels can never meet that demand. Shortfall messages should name the positions the block really covers, and the breathers it needs should match its length. The summary should also say how many levels a short last block holds, so its figures are not over-read. Full blocks keep their present rules and wording.

`Measure` already accepts that the last block may be short. It stops the block at `levels.size()` and divides the sum by the block's own length, so the mean is right for any table size. `Shortfalls` does not follow this. It computes the end of each block as `(b + 1) * kBlock`, and it compares `f.breathers[b]` with the fixed `kMinBreathers`, whatever the block's length is.

The first effect is a wrong range. For 120 levels the third block covers positions 101 to 120, yet both block messages print 101..150. A designer who reads that has to work out where the table really ends before looking for the problem. The second effect is worse, because it changes the verdict. A block of two levels cannot contain three easier ones, so once its mean reaches `1 + kBreatherDrop`, which is 1.5, it is always reported. Nobody can fix that report by tuning those two levels, short of making them so easy that the check no longer applies.

The cause is that the block boundaries are worked out twice, once in `Measure` with the clamp and once in `Shortfalls` without it. Clamping the two message arguments would repair the text, but it would leave the same arithmetic in several places. I prefer one helper, `SpanOf`, that returns the begin and end positions of a block for a given number of levels. `Measure` uses it to cut the table, and the other two methods use it to describe the same blocks. `Figures` already has a `levels` member, so the spans can be rebuilt from it and the struct needs no new field.

For the breathers I scale `kMinBreathers` by the block's length over `kBlock` and round down. Rounding up looks stricter, but it asks a one-level block for one breather. That is impossible, because a single level is never 0.5 below its own mean. With integer division a full block owes 50 * 3 / 50, which is 3, a block of 20 owes 60 / 50, which is 1, and a block of 16 owes 48 / 50, which is 0. The first length that owes a breather is 17. When nothing is owed, the comparison `f.breathers[b] < owed` cannot hold, because the count is never negative, so no special branch is needed.

Take 120 levels whose last 20 consist of nineteen at difficulty 3 and one at difficulty 2. Their mean is 2.95, the breather limit is 2.45, and the count is 1. The present code reports "levels 101..150 have 1 easier levels to breathe, need 3". The new code finds one breather owed and one present, so it has no breather shortfall for that block. If all 20 levels have difficulty 3, the count is 0 and the message becomes "levels 101..120 have 0 easier levels to breathe, need 1". A short block without any relief is therefore still caught when it is long enough to owe some.

Another example is a table of 102 levels that ends with two levels of difficulty 3. Today that gives "levels 101..150 have 0 easier levels to breathe, need 3". Under the new rule two levels owe 6 / 50, which is 0, so the breather message disappears. The check for a falling average still applies to such a block. I leave that comparison alone, because it sets one mean against another and does not demand a count that the block has no room for. Only its range becomes correct. The number in "than the %d before" can stay `kBlock`, since any block that has a successor is full.

Dropping short blocks altogether would be simpler, but it would hide a monotonous run of 40 levels at the end of a table. Folding the tail into the block before it would change the contents of `blockMeans` and `breathers`, which callers can read directly. Scaling the requirement keeps both vectors as they are and changes only the judgement, so it is the smaller intrusion.

`Summary` prints one mean and breather count per block and gives no hint that the last pair may rest on very few levels. I extend the closing legend only when the last block is short, so a 120-level table ends with "(mean/breathers, last block of 20 levels)". A table of 150 levels keeps the plain "(mean/breathers)". An empty table has no last block, so the code must check `blockMeans` before it takes the last index.

The tests call `Measure` and then pass the result to `Shortfalls`, and they expect no messages for the shipped content and for a climbing table. Those expectations should hold, because the breather requirement never rises above the present one and the other block condition is the same. Figures filled in by hand with `levels` left at 0 would owe no breathers, but such use is unlikely, as `Measure` is the natural source. The ranges are still positions in the sorted table, so they equal level numbers only when numbering starts at 1 and has no holes.

New tests should pin down the boundary at 16 and 17 trailing levels, both without a breather and with a mean of at least 1.5: the first gives no breather message and the second asks for 1. A 120-level case should check the range 101..120 in both block messages. A full block with two breathers should still be told that it needs 3. For `Summary`, one table with a short tail and one with an exact multiple of 50 cover both endings, and an empty table covers the guard.

@@ -2,7 +2,8 @@
  * Judges a level table by how its difficulty rises and how soon an item set repeats. Measure()
  * reduces the levels to Figures, and the other two methods read only those: Shortfalls() turns
  * broken limits into messages, while Summary() prints the values whether they are good or bad. No
- * state is kept between calls.
+ * state is kept between calls. A last block shorter than kBlock is named, and asked for breathers,
+ * by the length it really has.
  */
 #include "LevelProgression.h"
 
@@ -12,6 +13,33 @@
 #include <tuple>
 
 namespace baker {
+
+namespace {
+
+// Positions of one block in the sorted table, counted from zero, with the end left out.
+struct BlockSpan {
+    size_t begin = 0, end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// Every block has kBlock levels except the last, which stops where the table does.
+BlockSpan SpanOf(size_t block, size_t levels) {
+    const size_t begin = std::min(levels, block * LevelProgression::kBlock);
+    return {begin, std::min(levels, begin + LevelProgression::kBlock)};
+}
+
+// kMinBreathers is meant for a full block, and a shorter one owes its share. Rounding down keeps
+// the demand possible to meet: 20 levels owe one breather, 16 owe none.
+int BreathersOwed(const BlockSpan& span) {
+    return static_cast<int>(span.Size() * LevelProgression::kMinBreathers / LevelProgression::kBlock);
+}
+
+// Messages count from one: begin 100 and end 120 read "levels 101..120".
+std::string SpanText(const BlockSpan& span) {
+    return "levels " + std::to_string(span.begin + 1) + ".." + std::to_string(span.end);
+}
+
+}  // namespace
 
 LevelProgression::Figures LevelProgression::Measure(std::vector<Level> levels) {
     // Both passes below need number order: gaps are taken to the previous play, and blocks are cut
@@ -33,17 +61,17 @@
         }
         lastPlay[key] = l.lvl;
     }
-    for (size_t b = 0; b < levels.size(); b += kBlock) {
+    for (size_t b = 0; b * kBlock < levels.size(); ++b) {
         // The last block may be short: 120 levels give blocks of 50, 50 and 20, each averaged over
         // its own length.
-        const size_t e = std::min(levels.size(), b + kBlock);
+        const BlockSpan span = SpanOf(b, levels.size());
         double sum = 0;
-        for (size_t i = b; i < e; ++i) sum += levels[i].diff;
-        const double mean = sum / (e - b);
+        for (size_t i = span.begin; i < span.end; ++i) sum += levels[i].diff;
+        const double mean = sum / span.Size();
         int easier = 0;
         // With a mean of 2.4 the limit is 1.9, so a level of difficulty 1 counts as a breather and
         // one of 2 does not.
-        for (size_t i = b; i < e; ++i) easier += levels[i].diff <= mean - kBreatherDrop;
+        for (size_t i = span.begin; i < span.end; ++i) easier += levels[i].diff <= mean - kBreatherDrop;
         f.blockMeans.push_back(mean);
         f.breathers.push_back(easier);
     }
@@ -58,16 +86,20 @@
                       " levels before; the table needs " + std::to_string(kMinGap));
     char line[160];
     for (size_t b = 1; b < f.blockMeans.size(); ++b) {
+        const BlockSpan span = SpanOf(b, f.levels);
+        const std::string where = SpanText(span);
         // The small tolerance keeps rounding in equal means from being reported as a drop.
         if (f.blockMeans[b] + 1e-9 < f.blockMeans[b - 1]) {
-            std::snprintf(line, sizeof line, "levels %zu..%zu are easier on average (%.2f) than the %d before (%.2f)", b * kBlock + 1,
-                          (b + 1) * kBlock, f.blockMeans[b], kBlock, f.blockMeans[b - 1]);
+            // Only the last block can be short, so the one before always has kBlock levels.
+            std::snprintf(line, sizeof line, "%s are easier on average (%.2f) than the %d before (%.2f)", where.c_str(),
+                          f.blockMeans[b], kBlock, f.blockMeans[b - 1]);
             out.push_back(line);
         }
-        // a block still at the easiest difficulty has nothing to breathe from
-        if (f.blockMeans[b] >= 1 + kBreatherDrop && f.breathers[b] < kMinBreathers) {
-            std::snprintf(line, sizeof line, "levels %zu..%zu have %d easier levels to breathe, need %d", b * kBlock + 1, (b + 1) * kBlock,
-                          f.breathers[b], kMinBreathers);
+        // a block still at the easiest difficulty has nothing to breathe from, and a very short
+        // one owes no breathers at all
+        const int owed = BreathersOwed(span);
+        if (f.blockMeans[b] >= 1 + kBreatherDrop && f.breathers[b] < owed) {
+            std::snprintf(line, sizeof line, "%s have %d easier levels to breathe, need %d", where.c_str(), f.breathers[b], owed);
             out.push_back(line);
         }
     }
@@ -86,7 +118,13 @@
         std::snprintf(part, sizeof part, " %.2f/%d", f.blockMeans[b], f.breathers[b]);
         s += part;
     }
-    return s + " (mean/breathers)";
+    s += " (mean/breathers";
+    // The last pair may rest on a handful of levels, so a short block is given with its length.
+    if (!f.blockMeans.empty()) {
+        const BlockSpan last = SpanOf(f.blockMeans.size() - 1, f.levels);
+        if (last.Size() < kBlock) s += ", last block of " + std::to_string(last.Size()) + " levels";
+    }
+    return s + ")";
 }
 
 }  // namespace baker
